Pasting a curve in the pattern window says nothing about rows of the clipboard text that were not read as they stand. A field that is no number becomes 0, surplus fields are ignored, and rows that are too short or not finite are left out, so a wrong curve looks like a good one. Tell the user at once, with the number of rows of each kind, and keep that information with the pasted curve. When such a text has lost its rows and leaves no points at all, warn with the same counts and add no curve.

Today paste() reads the clipboard through CurveText::fromClipboard() and looks at one thing before it goes on, which is whether curve.status is Complete. Anything else gets the warning that there is no curve on the clipboard. After that check, the name and the points go to addCurve() with a record in which paste() sets only isSaved. The rows member of the curve is not consulted.

That member matters, because the reader is deliberately lenient. RowCounts is documented as counting what was read in a way the author may not have meant. noNumbers counts rows with a field that reads as 0, moreFields counts rows of which only the first two fields count, and tooShort and notFinite count rows that are left out. The status is still Complete in those cases, so paste() has the information in hand and drops it.

The first kind is the worst one for a pattern. Levels are in dB, and 0 is a plausible level, often the peak of a normalised curve. Take the text "Beam", "Angle,Power", "0,0", "10,n/a", "20,-6", "30", one item a line. The present lines add a curve with the points (0, 0), (10, 0) and (20, -6) and say nothing. The user sees a flat top out to 10 degrees that nobody measured, and has no hint that the row for 30 is missing.

With the new lines the same text gives the same three points, but the record carries two notes. One says that pasted rows with a field that is no number, read as 0, number 1. The other says that rows with fewer than two fields, left out, number 1. The status bar shows "The curve was pasted." followed by these two sentences. I do not want to change how the text is read, since leniency is the reader's contract and other ways of taking in text probably rely on it.

The notes are the right place for the lasting part. CurveRecord::notes is meant for what else is known of a curve, a sentence each, and it is shown in the tool tip and in the report. A person who opens the report later therefore still learns that some levels are not measured. Because the record is part of CurveState, which the history keeps, I expect the notes to come back with an undo and redo of the paste as well.

The notes alone are too quiet, because nobody opens a tool tip without a reason. So paste() also speaks up right after the curve is added. I choose tell() over warn() here: the paste has succeeded and needs no answer, and warn() is probably a dialog. A dialog would also open while the CurveHistory::Step is still alive, and changes made during its event loop would be joined to the Paste step. The status bar avoids that without rearranging the scope of the step.

There is one case where a warning is right. The text "Beam", "Angle,Power", "0", "10", "20" has a header, so by the description of the statuses it is Complete, yet each of its three rows is too short. The present lines go on to add a curve without a single point, under the name Beam. The new lines warn that no row on the clipboard gives a point of a curve, pass the count of 3 as a detail, and return before the step begins. That way no curve is added, and there is no change for an undo entry to record.

I keep that refusal narrow. It applies only when the points are empty and at least one row was left out as too short or not finite. A curve that has no points in the first place, copied from the window and pasted again, has no such rows and should still go through as it does now. A plain test for empty points would have been shorter, but it would take away something that works. The condition gets a small function of its own, hasOnlyLostRows(), so that its comment can say why.

The sentences are built in rowNotes(), a free function in an unnamed namespace, since it needs nothing of the object. It calls EditActions::tr(), so the texts stay in the same translation context as the others here. Each sentence puts its number at the end, because a count in the middle would need plural forms, and I cannot rely on an English translation being loaded to resolve them. Each sentence also says that the rows were pasted, since it stands alone in a tool tip or a report.

I do not add the four counts up to one total. A row can have three fields of which one is no number, and it may then count under both noNumbers and moreFields, so a sum could exceed the number of rows. The notes are made in the language that is current at the time of the paste and stay that way, which suits text stored in a record.

One thing still has to be checked in the reader: whether blank lines count as too short. If they do, a text with an empty line in the middle produces a note that is true but of little use. In the status bar that is harmless, which is another argument against a dialog after a successful paste. The trailing line feed of a text from toClipboard() should not count, and a copied curve without points is the case that would reveal it.

Tests should paste the Beam text with "n/a" and check the three points, both notes and the message passed to tell(). A clean text should give no notes and no message. The header with three short rows should give one warning with one detail, no new curve and no new undo entry. Last, a text with nothing but a name and the header should still add its empty curve, so that the narrow refusal stays narrow.

@@ -1,9 +1,10 @@
 /*
  * Wires the Edit menu of the pattern window to the desk. Undo and Redo go straight to the
  * history's QUndoStack, and its index changes relabel them. Copy, paste, remove and
- * copy-parameters work through the desk's curve set, its form and the clipboard. The operations
- * from editOperations() become actions inserted before a separator, and m_entries owns them for
- * the object's life. The owner calls update() and retranslate(); the constructor runs
+ * copy-parameters work through the desk's curve set, its form and the clipboard. A pasted curve
+ * keeps notes of the rows that were not read as they stand, and the status bar repeats them. The
+ * operations from editOperations() become actions inserted before a separator, and m_entries owns
+ * them for the object's life. The owner calls update() and retranslate(); the constructor runs
  * retranslate() once.
  */
 #include "patterns/editactions.h"
@@ -16,6 +17,44 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
+
+namespace {
+
+/// What in the rows of a pasted text was read in a way its author may not have meant: a sentence
+/// for each kind that occurs, nothing when there is none. The sentences become notes of the curve,
+/// so each has to be understood without the others.
+QStringList rowNotes(const CurveText::RowCounts &rows)
+{
+    QStringList notes;
+    // The number comes last, so that no sentence needs a plural form.
+    if (rows.noNumbers > 0) {
+        notes << EditActions::tr("Pasted rows with a field that is no number, read as 0: %1.")
+                     .arg(rows.noNumbers);
+    }
+    if (rows.moreFields > 0) {
+        notes << EditActions::tr("Pasted rows with more than two fields, the first two read: %1.")
+                     .arg(rows.moreFields);
+    }
+    if (rows.tooShort > 0) {
+        notes << EditActions::tr("Pasted rows with fewer than two fields, left out: %1.")
+                     .arg(rows.tooShort);
+    }
+    if (rows.notFinite > 0) {
+        notes << EditActions::tr("Pasted rows with a value that is not finite, left out: %1.")
+                     .arg(rows.notFinite);
+    }
+    return notes;
+}
+
+/// Whether rows of the text were left out and no point remains. A curve that was copied without
+/// points has no such rows, and can still be pasted.
+bool hasOnlyLostRows(const CurveText::Curve &curve)
+{
+    return curve.points.isEmpty() && (curve.rows.tooShort > 0 || curve.rows.notFinite > 0);
+}
+
+} // namespace
 
 EditActions::EditActions(Ui::PatternWindow &ui, CurveDesk &desk, QObject *parent)
     : QObject(parent)
@@ -100,15 +139,26 @@
         m_desk.warn(tr("There is no curve on the clipboard."));
         return;
     }
+    const QStringList notes = rowNotes(curve.rows);
+    if (hasOnlyLostRows(curve)) {
+        m_desk.warn(tr("No row on the clipboard gives a point of a curve."), notes);
+        return;
+    }
     // The step makes the addition one undo entry labelled Paste, recorded when the step goes out
     // of scope at the end of the method.
     const CurveHistory::Step step(m_desk.history(), tr("Paste"));
     CurveRecord record;
     record.isSaved = false;
+    // Tool tip and report show the notes for as long as the curve is there.
+    record.notes = notes;
     // Numbers alone have no name that anybody chose.
     const QString name =
         curve.name.trimmed().isEmpty() ? m_desk.curves().freeName(tr("Pasted curve")) : curve.name;
     m_desk.form().addCurve(name, curve.points, record);
+    // Nobody looks into the tool tip without a reason, so the status bar gives one. It asks for no
+    // answer: a dialog would hold the step open meanwhile.
+    if (!notes.isEmpty())
+        m_desk.tell(tr("The curve was pasted. %1").arg(notes.join(QLatin1Char(' '))));
 }
 
 void EditActions::copyParameters()
